The share test counts granted claims, but the row for bus segment pages takes a whole largest segment with each claim. A user could therefore hold far more pages than the declared share unnoticed. The test should hold that user to the share in pages.

The loop adds one to got for each granted claim and then expects got to be at most t.share. That is right only when a claim takes exactly one entry of the table. The bus_segment_pages row calls bus::seg_new with bus::SEG_MAX_PAGES, which is 512, and the share of that table is declared in pages. So the check compares a number of segments with a number of pages, and it can hardly fail for this row.

Take a share of 1024 pages as an example. If seg_new wrongly granted a third segment and refused the fourth, the user would hold 1536 pages, yet got would be 3 and the expectation would pass. When each grant adds 512 instead, got goes 512, 1024, 1536. The loop then stops because 1536 is above 1024, and the expectation fails. With correct behaviour, got reaches 1024, the loop still tries one more claim, that claim is refused, and the check passes at exactly the share.

I let each Filler say how many entries one claim takes, with 1 as the default, because the size of a claim belongs to the row that makes it. Claiming one-page segments in this row would also make the units agree. However, the limit on the number of segments would then probably refuse the user before the page limit does, and the row would no longer exercise the table it names. A special case for this table inside the loop would hide the fact away from the claim it describes.

The new member goes after host_claims, so the other rows keep their initialisers and still count by one. The pages row has to spell out host_claims as true to reach the new member, which is the value it has today by default. The sum in taken now also counts entries, which suits its comparison with table sizes. The failure message gains the number of entries a claim takes, so that a jump of 512 is easy to read. The bus header promises that a user's segments together hold at most the share, so the stricter check should pass with the kernel as it is.

@@ -59,6 +59,9 @@
     // Whether the host's root claims entries too: a LAN station's table has
     // no root, its stations sharing all of it.
     bool host_claims = true;
+    // The entries of the table one granted claim takes: the share is
+    // declared in entries, so the test counts those and not the claims.
+    u64 entries = 1;
 };
 
 void PrintTo(const Filler& c, std::ostream* os) { *os << shares::of(c.table).name; }
@@ -194,7 +197,11 @@
     {shares::T::open_files, [](Fill& w) { return file::open_alloc(w.kd(), file::K_MEMFD, 0, 0) != file::NONE; }},
     {shares::T::pty_pairs, [](Fill& w) { return tty::alloc_pair(w.kd(), w.key()) != tty::COUNT; }},
     {shares::T::audio_streams, [](Fill& w) { return mix::open(w.kd(), ME, 48000, w.key()) != mix::NONE; }},
-    {shares::T::bus_segment_pages, [](Fill& w) { return bus::seg_new(w.kd(), ME, bus::SEG_MAX_PAGES) >= 0; }},
+    // The entries are pages: each claim takes a largest segment's worth.
+    {shares::T::bus_segment_pages,
+     [](Fill& w) { return bus::seg_new(w.kd(), ME, bus::SEG_MAX_PAGES) >= 0; },
+     true,
+     bus::SEG_MAX_PAGES},
     {shares::T::pipes, [](Fill& w) { return file::pipe_new(w.kd(), w.key()) != file::NO_PIPE; }},
     {shares::T::unix_sockets, [](Fill& w) { return unixsock::sock_new(w.kd(), 1, w.key()) != unixsock::NO_SOCKET; }},
     {shares::T::unix_names,
@@ -325,10 +332,10 @@
     u64 taken = 0, users = 0;
     for (u64 uid = 1000;; ++uid) {
         as(uid);
-        u64 got = 0;
-        while (got <= t.share && c.claim(*this)) ++got;
+        u64 got = 0;  // entries, not claims
+        while (got <= t.share && c.claim(*this)) got += c.entries;
         if (got == 0) break;
-        EXPECT_LE(got, t.share) << t.name << " uid " << uid;
+        EXPECT_LE(got, t.share) << t.name << " uid " << uid << ", entries a claim: " << c.entries;
         taken += got;
         ++users;
         ASSERT_LE(users, t.size) << t.name << ": never refused";
